tq-worker-cpu undercounts the worker's CPU wherever a recording goes quiet. The worker's cadences are checked just once per datagram, so a pause of several seconds costs one check, and a window in which no datagram arrived shows no CPU at all. The live worker keeps waking during such pauses to send its status and apply its idle rules. The tool should account for those wake-ups at the recording time when they would happen, and count their CPU and snapshots in the windows they fall in. Figures for recordings with pauses will change accordingly.

The benchmark promises the CPU of a real-time replay without the waiting. Its loop, however, goes from one record straight to the next: it sets `*now = record.at`, calls `worker.check_cadences()` once and then hands over the datagram. Whatever time lies between two records is skipped in one jump. The session worker's own loop behaves differently: it checks the cadences after every wait on its queue, and a wait lasts at most 250 ms. A quiet stretch is therefore not free for the live worker, but it is almost free here.

Two records five seconds apart show the difference. With the first at 0 and the second at 5000, the present loop makes one cadence check in between, at 5000, so at most one tick is paid for. Stepping the clock by 250 ms gives 19 checks at 250, 500 and so on up to 4750, followed by the check at 5000 that belongs to the second datagram. That makes 20 checks, and the one-second tick gets its chance in each of the five seconds.

Longer pauses also distort the windows themselves. With ten-minute windows and records at 0 and 1,500,000 ms, the present loop fills indexes 0 and 2, while index 1 exists only because `windows.resize` creates it, with zero CPU and zero snapshots. With stepping, the quiet checks run from 250 to 1,499,750: 2399 of them fall in index 0, 2400 in index 1 and 1200 in index 2. The middle window then reports what an idle worker costs, which is the figure a reader of that line expects.

The fix is to walk the clock from its current value towards the next record in steps of the worker's longest wait and check the cadences at each step. I take the length from `tq::session::feed_interval`, which is 250 ms, because it matches the longest wait of the worker's loop, and a second literal could drift away from it. Stepping by the one-second tick would need fewer calls, but it would delay a pending feed and miss the wake-ups that find nothing to do, and those are part of the live cost too.

Running the real `session_worker_loop` on a thread is the other obvious route, but its waits are real waits, so a long recording would take its full length to measure. Calling `check_cadences()` several times at `record.at` would not help either, since the worker would see no time pass between the calls. The clock has to move, and each check has to be charged to the window of its own time rather than to the window of the datagram that ends the pause.

For that reason the bookkeeping around a call moves into one lambda, `measure`, which takes a recording time and a step to run. It picks the window, sets the clock, runs the step and adds the CPU, the snapshots and their bytes. The quiet checks and the datagrams both go through it, so they are counted by the same rules. The datagram's step keeps its present order, with the cadence check first and then `handle_packet`, and the packet is still built inside the measured part.

The comparison is strict: a step is taken while `*now + quiet_step_ms < record.at`. If the next record is exactly 250 ms away, the datagram's own check covers that moment and no check is doubled. Records closer together than that add no steps, so a busy recording is measured as it is today. The first record adds none either, because `now` starts at its time. If a record's time lies before the current clock, the loop condition is false and the clock is set back as it is at present; the following records are then walked from there. A very large jump in the recorded times costs proportionally many steps, which seems acceptable for a benchmark.

A test should pin the pause that spans a whole window: with two datagrams 25 minutes apart, the middle ten-minute window should show CPU above zero. It should not fix exact milliseconds, since those depend on the machine. A second case with datagrams less than 250 ms apart should show the same snapshot count as before. The opening comment also has to describe how quiet stretches are handled, and `<chrono>` deserves its own include now that a constant at namespace scope relies on it.

@@ -1,9 +1,11 @@
 // The session worker's CPU over a long recording, window by window: the recording goes through the
 // program's own worker and game state with the recording's times as the clock, as a real-time replay
-// would, only without waiting between datagrams. A page is subscribed, so the worker builds and sends a
-// snapshot at its real cadence (every second something happened), a status every second and the feed
-// every 250 ms. The CPU the worker's calls take is read from the thread's clock and summed per window of
-// recording time; reading and decoding the recording's lines is done before and not counted.
+// would, only without waiting between datagrams: where the recording is quiet, the clock moves on in
+// steps of the worker's longest wait, and the worker checks its cadences at each step as its own loop
+// does. A page is subscribed, so the worker builds and sends a snapshot at its real cadence (every second
+// something happened), a status every second and the feed every 250 ms. The CPU the worker's calls take is
+// read from the thread's clock and summed per window of recording time, that of a quiet stretch in the
+// windows it runs through; reading and decoding the recording's lines is done before and not counted.
 //
 //   tq-worker-cpu RECORDING [--window-minutes N]
 //
@@ -13,6 +15,7 @@
 #include <time.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -32,6 +35,11 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(ts.tv_nsec);
 }
+
+/// The longest the worker waits for a datagram before it checks its cadences again: a quiet stretch of
+/// the recording is walked in steps of this length.
+constexpr auto quiet_step_ms = static_cast<std::uint64_t>(
+    std::chrono::duration_cast<std::chrono::milliseconds>(tq::session::feed_interval).count());
 
 struct Window {
     std::uint64_t cpu_ns = 0;
@@ -103,20 +111,29 @@
     const std::uint64_t window_ms = window_minutes * 60 * 1000;
     const std::uint64_t start = records.front().at;
     std::vector<Window> windows;
-    for (auto& record : records) {
-        const std::size_t at = static_cast<std::size_t>((record.at - std::min(record.at, start)) / window_ms);
+    // Sets the clock to `wall`, runs `step` and counts what it took in the window `wall` falls in.
+    const auto measure = [&](std::uint64_t wall, const auto& step) {
+        const std::size_t at = static_cast<std::size_t>((wall - std::min(wall, start)) / window_ms);
         if (windows.size() <= at) windows.resize(at + 1);
         const std::uint64_t snapshots = channel->snapshots;
         const std::uint64_t bytes = channel->snapshot_bytes;
         const std::uint64_t before = thread_cpu_ns();
-        *now = record.at;
-        worker.check_cadences();
-        worker.handle_packet(tq::capture::CapturedPacket{
-            std::move(record.connection), std::move(record.payload), record.at, record.port,
-            record.inbound ? tq::capture::Direction::in : tq::capture::Direction::out});
+        *now = wall;
+        step();
         windows[at].cpu_ns += thread_cpu_ns() - before;
         windows[at].snapshots += channel->snapshots - snapshots;
         windows[at].snapshot_bytes += channel->snapshot_bytes - bytes;
+    };
+    for (auto& record : records) {
+        // The waits that would have timed out before this datagram came.
+        while (*now + quiet_step_ms < record.at)
+            measure(*now + quiet_step_ms, [&] { worker.check_cadences(); });
+        measure(record.at, [&] {
+            worker.check_cadences();
+            worker.handle_packet(tq::capture::CapturedPacket{
+                std::move(record.connection), std::move(record.payload), record.at, record.port,
+                record.inbound ? tq::capture::Direction::in : tq::capture::Direction::out});
+        });
     }
     worker.exit_sequence();
 
